The video player is meant to play in scaled time, but its tests run only at the default time scale. A player that ignored slow motion, or kept running while the clock stands still, would pass them all. Please cover playback at half and double speed: the frames shown, the playback time reported on the way, the stop on the last frame, seeks and looping. A time scale changed during playback, including to zero and back, should be covered too, and so should repeatability when the scale changes. The checks made today at normal speed must stay.

The tests compare the frame number the player reports with the number read from its picture, one engine frame at a time. The engine frames are a fixed thirtieth of a second, and nothing in these tests touches the time scale. The player is documented to run on its own playback time, which is scaled time advanced once a frame, and to show the frame at floor(t × frameRate). The word "scaled" in that contract therefore has no check behind it.

This matters because the likely mistake is a quiet one. If the player advanced by the unscaled delta, every expectation in the rate test would still hold, since both deltas are equal at scale 1. A game in slow motion would then show its video at full speed, and no test would fail.

The rate test is the natural place to begin. Its table holds a frame rate and the number of engine frames that one clip frame lasts, with the pairs 30 and 1, and 15 and 2. Its expectation is the integer division k / c.steps, capped at 39. That form cannot express double speed, where one engine frame covers two clip frames and the step count would have to be one half.

So I turn the quantity around. Each case now gives the frame rate and the time scale, and perStep is computed as the number of clip frames per engine frame: c.fps * c.timeScale / 30.0. The expected frame is k * perStep cut to an integer, still capped at 39. I prefer this to a second test with its own loop, because rate and scale enter the formula as one product, and a single table says so directly.

The two old cases keep their expectations exactly. For 15 fps at scale 1, perStep is 0.5, so k = 7 gives 3.5 and the expected frame is 3, the same as 7 / 2 in integer division. The loop still runs 85 steps, since 40 / 0.5 + 5 is 85. For 30 fps at scale 1, perStep is 1 and the loop runs 45 steps, as it does today.

The new cases follow from the same line. For 30 fps at scale 2, k = 7 expects frame 14, while the present table has no case that could ask for it. At k = 19 the expected frame is 38, and at k = 20 the product is 40, so the cap gives 39. That case also pins down that a player which steps over its last frame still ends on it. For 15 fps at scale 2 the two factors cancel, and the player shows a new frame on each engine frame.

Floating point deserves a thought, because a floor near a whole number is fragile. I keep to the scales 0.5 and 2, which are powers of two. With them perStep is exact in each case of the table, and so is the product with k, so the expectation itself carries no rounding. Scaling the engine's delta by a power of two is exact as well, so these cases should put no more strain on the player's own rounding than the present ones do.

I also check p->time() in that loop, since a frame number alone says little about where inside a frame the clock stands. At half speed with a 30 fps clip, k = 3 expects frame 1 and a time of 0.05 seconds. I compare with a tolerance of a microsecond, and only while the expected frame is below 39. What the clock reads once playback has stopped is a separate question, and this test has no reason to settle it.

Seeks need their own case, because a seek must land on the exact frame whatever the speed, while the playing that follows must use the scale. For a seek to 29, the next step must show 29 at either scale. Two engine frames later, half speed must show 30 and double speed must show 33. I check after two engine frames so that both scales give a whole number of clip frames.

Looping at double speed uses a clip of 40 frames, so the player lands exactly on the clip's end at k = 20 and must show frame 0 there. With an odd frame count the clock would pass the end by one clip frame. The contract says that the player wraps to frame 0, which does not say clearly whether that extra frame is kept. I stay with the even count, where the answer is not in doubt.

Changing the scale during playback is the way a game would use it. After ten steps the player shows frame 9. At half speed the next four steps must show 9, 10, 10 and 11, then at double speed 13, 15 and 17, and back at normal speed 18 and 19. This catches a player that fixes its speed when Play is called, which the table cannot catch because it sets the scale before Play.

A scale of zero looks like a pause from outside but is a different state. The frame must hold at 9, while isPlaying stays true and isPaused stays false. The difference shows again when the clock resumes: the first step must show frame 10, whereas Play after a pause shows the held frame once more. A test that checked only the held frame would miss both points.

These two tests list short runs of frames, so I add a small fixture helper, ExpectSteps, that steps once per number and compares both the frame and the pixels. It counts the steps in the loop header and not in the failure message, because GoogleTest evaluates the streamed message only when a check fails. The scale itself is set through engine::Time::SetTimeScale, which acts on the current World, so I include the facades header explicitly. The scale belongs to the World, and each test has a World of its own, so nothing has to be reset afterwards.

Finally, the repeatability script should change the scale as well, since the decoder works on its own thread and a change of speed alters how fast frames are consumed. I place the changes at k = 80 and k = 100, after the moments that are already checked, so the entry at index 69 is still frame 0. Frame 9 shows at index 78, twenty half-speed steps bring index 98 to frame 19, and twenty-one double-speed steps bring index 119 to frame 61. I pin those two values, because comparing two runs alone would also pass if both ignored the scale.

@@ -3,14 +3,16 @@
  * it reports with the number read from its picture. The clips carry their frame numbers in their
  * pixels, so a picture that lags behind the reported frame shows as an unequal pair. The fixture
  * lends a recording device to the world before a test makes its player, and Step runs one frame
- * before it reads. Requests such as a seek or a pause are made between steps, and the next step
- * shows their effect.
+ * before it reads. Requests such as a seek, a pause or a change of time scale are made between
+ * steps, and the next step shows their effect. The time scale belongs to the world, so a test that
+ * changes it leaves the others at normal speed.
  */
 #include "platform/media/video_player.h"
 
 #include <gmock/gmock.h>
 
 #include "media_files.h"
+#include "platform/core/facades.h"
 #include "platform/media/numbered_clip.h"
 #include "platform/media/video_clip.h"
 #include "platform/render/material.h"
@@ -64,6 +66,11 @@
         Frame();
         return Of(p);
     }
+    // Steps once for each number in `frames` and expects the player to show that frame after it.
+    void ExpectSteps(const VideoPlayer* p, const std::vector<int64_t>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(Step(p), (Shown{frames[i], frames[i]})) << "step " << i + 1;
+    }
     // Counts matching lines, not matches: a line that holds the fragment twice still adds one.
     int Lines(const std::string& fragment) {
         int n = 0;
@@ -73,26 +80,36 @@
     }
 };
 
-// frame floor(t × fps) of the playback time: one a frame at 30 fps, each
-// frame twice at 15 fps.
+// frame floor(t × fps) of the playback time, which is scaled time: at time
+// scale 1 one a frame at 30 fps, each frame twice at 15 fps; at time scale 2
+// every second frame at 30 fps.
 TEST_F(VideoPlayerTest, PlaysAtTheClipsRateLockedToTheEngineClock) {
     struct Case {
-        int fps, steps;
+        int fps;
+        float timeScale;
     };
-    // The second number is how many engine frames one clip frame lasts.
-    for (const Case c : {Case{30, 1}, Case{15, 2}}) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    for (const Case c : {Case{30, 1.0f}, Case{15, 1.0f}, Case{30, 0.5f}, Case{30, 2.0f},
+                         Case{15, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at time scale " + std::to_string(c.timeScale));
+        // Clip frames per engine frame: 0.5, 1 or 2 here, so its products with k are exact.
+        const double perStep = c.fps * c.timeScale / 30.0;
+        engine::Time::SetTimeScale(c.timeScale);
         engine::NumberedClipOptions o;
         o.frameRate = c.fps;
         o.frameCount = 40;
         VideoPlayer* p = Player(MediaFiles::Clip("rate" + std::to_string(c.fps) + ".mp4", o));
         EXPECT_EQ(p->frame(), -1);
         p->Play();
-        // Five steps more than the clip needs, to see it hold its last frame: at 15 fps k runs to
-        // 84, and from k = 80 on the minimum keeps 39.
-        for (int k = 0; k < 40 * c.steps + 5; ++k) {
-            const int64_t expected = std::min<int64_t>(k / c.steps, 39);
+        // Five steps more than the clip needs, to see it hold its last frame: at 15 fps and time
+        // scale 1 k runs to 84, and from k = 80 on the minimum keeps 39.
+        const int steps = int(40 / perStep) + 5;
+        for (int k = 0; k < steps; ++k) {
+            const int64_t expected = std::min<int64_t>(int64_t(k * perStep), 39);
             ASSERT_EQ(Step(p), (Shown{expected, expected})) << "engine frame " << k + 1;
+            // Before the last frame the clock is surely running, so its reading is known too.
+            if (expected < 39) {
+                ASSERT_NEAR(p->time(), k * perStep / c.fps, 1e-6) << "engine frame " << k + 1;
+            }
         }
         EXPECT_FALSE(p->isPlaying()) << "a player that does not loop stops on its last frame";
         world.Destroy(p->node());
@@ -175,6 +192,72 @@
     EXPECT_EQ(p->frame(), -1);
     p->Play();
     EXPECT_EQ(Step(p), (Shown{0, 0})) << "after Stop, Play starts over";
+}
+
+// The time scale sets how fast playing goes on from a seek, not where the seek
+// lands.
+TEST_F(VideoPlayerTest, SeeksLandOnTheExactFrameInSlowAndFastMotion) {
+    VideoPlayer* p = Player(MediaFiles::Gop30());
+    p->Play();
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        Frames(3);
+        for (int64_t target : {29, 30, 125, 5, 90}) {
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            p->SetFrame(target);
+            EXPECT_EQ(Step(p), (Shown{target, target}));
+            // Two engine frames are one clip frame at half speed and four at double speed.
+            const int64_t later = target + int64_t(2 * scale);
+            Frame();
+            EXPECT_EQ(Step(p), (Shown{later, later}));
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, ALoopingPlayerWrapsToFrameZeroAtDoubleSpeed) {
+    engine::NumberedClipOptions o;
+    o.frameCount = 40;
+    VideoPlayer* p = Player(MediaFiles::Clip("forty.mp4", o), true);
+    engine::Time::SetTimeScale(2.0f);
+    p->Play();
+    // A round takes 20 steps: k = 19 shows frame 38 and k = 20 lands on the clip's end.
+    for (int k = 0; k < 45; ++k) {
+        const int64_t expected = 2 * k % 40;
+        EXPECT_EQ(Step(p), (Shown{expected, expected})) << k;
+    }
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AChangeOfTimeScaleWhilePlayingShowsFromTheNextStep) {
+    VideoPlayer* p = Player(MediaFiles::Gop30());
+    p->Play();
+    Frames(10);
+    ASSERT_EQ(Of(p), (Shown{9, 9}));
+    engine::Time::SetTimeScale(0.5f);
+    // The first half step stays inside frame 9.
+    ExpectSteps(p, {9, 10, 10, 11});
+    EXPECT_NEAR(p->time(), 11.0 / 30, 1e-6);
+    engine::Time::SetTimeScale(2.0f);
+    ExpectSteps(p, {13, 15, 17});
+    engine::Time::SetTimeScale(1.0f);
+    ExpectSteps(p, {18, 19});
+}
+
+// A clock that stands still is not a pause: the player goes on playing, and
+// moves with the first step once the clock runs again.
+TEST_F(VideoPlayerTest, ATimeScaleOfZeroHoldsTheFrameOfAPlayingPlayer) {
+    VideoPlayer* p = Player(MediaFiles::Gop30());
+    p->Play();
+    Frames(10);
+    ASSERT_EQ(Of(p), (Shown{9, 9}));
+    engine::Time::SetTimeScale(0.0f);
+    ExpectSteps(p, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(p->isPaused());
+    engine::Time::SetTimeScale(1.0f);
+    // Play after Pause would show frame 9 once more.
+    ExpectSteps(p, {10, 11});
 }
 
 // The decoder runs on its own thread; the frames shown depend only on the
@@ -202,6 +285,9 @@
             if (k == 40) p->SetFrame(7);
             // Shown at index 59 as frame 140; index 68 is then frame 149 and index 69 wraps to 0.
             if (k == 60) p->SetFrame(140);  // then past the end, around to 0
+            // Index 78 is frame 9; 20 steps at half speed and 21 at double speed follow.
+            if (k == 80) engine::Time::SetTimeScale(0.5f);
+            if (k == 100) engine::Time::SetTimeScale(2.0f);
             world.Step(1.0 / 30);
             shown.push_back({p->frame(), engine::ReadFrameNumber(p->picture())});
         }
@@ -211,6 +297,8 @@
     for (const Shown& s : first) EXPECT_EQ(s.frame, s.pixels);
     EXPECT_EQ(first[9].frame, 100);
     EXPECT_EQ(first[69].frame, 0) << "frame 150 wraps to 0";
+    EXPECT_EQ(first[98].frame, 19) << "10 frames on in 20 steps at half speed";
+    EXPECT_EQ(first[119].frame, 61) << "42 frames on in 21 steps at double speed";
     EXPECT_THAT(run(), ElementsAreArray(first));
 }
 
